The tests for number formatting describe three forms of output and leave out a fourth, the fixed-decimal form without thousands separators that `FormatFixed` produces. If that form started grouping digits, rounded a float like a double, or used the wrong culture's decimal separator, no check here would notice. Please pin its digits for floats and doubles in the invariant, English, German and Russian cultures. Cover its use of the current culture when none is passed, and the small critical strike gain. This matters most when someone reworks the formatting code for speed. The existing checks should stay as they are.

The opening comment says that numbers become text in three forms: general, shortest round trip, and fixed decimals with grouped thousands. `NumberFormat.h` declares one more pair of overloads, `FormatFixed` for float and double. It promises the same rounding and the same fixed decimals as `FormatNumber`, but without group separators. The checks on fixed decimals around the critical strike case and the culture scope call `FormatNumber` alone, so that promise is not held by anything here.

The gap matters because the two forms probably share most of their code. Number formatting is also a likely place for speed work, since a program that shows numbers in its texts probably calls it often. A faster path for digits or separators could keep the grouped output correct and still break the ungrouped one. I want the expected text in place before anyone attempts that, and a timing check would be a poor substitute, because it depends on the machine and says nothing about correctness.

A concrete input shows the problem. In the German scope, `FormatNumber(1234.5, 1)` is expected to give "1.234,5". If `FormatFixed(1234.5, 1)` wrongly gave that same text, the present checks would still pass. With the new line, the expected text is "1234,5", so a stray group separator fails at once.

I considered adding more columns to the table for the grouped form, but its Russian texts are already assembled from pieces around a no-break space, and two more texts per row would make the rows hard to read. I also considered computing the expected text by stripping separators from the grouped text. That would repeat any mistake the two forms share, and in German it would need care to remove the dot and keep the comma. A separate table with literal texts is easier to check by eye.

The new table needs only an English and a German text per row. The invariant culture uses a dot as its decimal separator, so it can share the English column. Russian differs from German in its group separator, but this form writes none, so the two can share the comma column. The loop therefore checks four cultures against two texts, and the Russian check would catch a no-break space that slipped in.

The float and double overloads deserve the most attention. The header says that a value is first taken to 7 significant digits for a float and to 15 for a double, and that halves then round away from zero. The value 1234567.891 with two decimals separates them well: as a double it gives "1234567.89", while as a float it becomes 1234568 at seven digits and gives "1234568.00". If the float overload simply forwarded to the double one, that row would fail.

The same difference shows near a half. The float 0.005 is really about 0.00499999989, which reads as 0.005000000 at seven digits and so gives "0.01" with two decimals. The double 0.00499999989 keeps its digits within fifteen, stays below the half and gives "0.00". I put these two rows next to each other, with 0.044999 as a float giving "0.04", so that an implementation which always rounds up cannot pass either.

The remaining rows cover the layout. The float 999.96 with one decimal carries into a fourth digit and must give "1000.0" with no separator. The double -1234.25 gives "-1234.3", which checks the sign together with rounding away from zero. The double 2.5 with no decimals gives "3" without a trailing decimal separator, and 123.0 with three decimals is padded to "123.000". I leave out a negative value that rounds to zero, because the header promises the same rounding for this form but does not mention the sign in that case.

The critical strike case gets the ungrouped form as well, because its gain of about 0.045 comes out of float arithmetic instead of a literal. Two decimals must show "0.05" and one decimal must show "0.0", just as in the grouped form. The comment there speaks only of how many decimals are shown, so it stays true for both forms.

The default culture argument needs its own checks, since the table always passes a culture. I call `FormatFixed(1234.5, 1)` with no culture at three points: in the German scope, in the nested invariant scope, and after both scopes have ended. The expected texts are "1234,5", "1234.5" and "1234.5". Finally, the opening comment has to speak of four forms, with fixed decimals written with or without grouped thousands, because its count of three would otherwise be wrong. The new checks need no further include, since `FormatFixed` comes from the same header as `FormatNumber`.

@@ -1,10 +1,10 @@
 /*
- * Numbers are turned into text in three forms, and these tests pin the digits of each: a general
+ * Numbers are turned into text in four forms, and these tests pin the digits of each: a general
  * form of limited precision, a shortest form that reads back exactly, and a fixed number of
- * decimals with grouped thousands. Float and double overloads round differently, so the tables say
- * which one to call. A culture supplies the separators, either passed in or taken from the current
- * one, which a scope object replaces and restores. The last tests cover how a culture is found by
- * name and from the environment.
+ * decimals, with or without grouped thousands. Float and double overloads round differently, so the
+ * tables say which one to call. A culture supplies the separators, either passed in or taken from
+ * the current one, which a scope object replaces and restores. The last tests cover how a culture
+ * is found by name and from the environment.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,43 @@
     }
 }
 
+TEST(NumberFormat, FixedDecimalsWithoutGroupSeparators) {
+    struct Case {
+        double value;
+        bool single;
+        int decimals;
+        const char* en;
+        const char* de;
+    };
+    // The rounding is that of the grouped form: seven digits for a float or fifteen for a double
+    // first, then the decimals asked for, with halves away from zero. Two values are close to each
+    // other or the same in both types, to show that the overloads do not share their digits.
+    const Case cases[] = {
+        {1234.5, false, 2, "1234.50", "1234,50"},
+        {1234567.891, false, 2, "1234567.89", "1234567,89"},
+        {1234567.891, true, 2, "1234568.00", "1234568,00"}, // seven digits leave no decimals
+        {0.045, true, 2, "0.05", "0,05"},
+        {0.005, true, 2, "0.01", "0,01"}, // 0.005f reads 0.005000000 at 7 digits
+        {0.00499999989, false, 2, "0.00", "0,00"}, // below the half at 15 digits
+        {0.044999, true, 2, "0.04", "0,04"},
+        {999.96, true, 1, "1000.0", "1000,0"},
+        {-1234.25, false, 1, "-1234.3", "-1234,3"},
+        {2.5, false, 0, "3", "3"},
+        {0.0, false, 1, "0.0", "0,0"},
+        {123.0, false, 3, "123.000", "123,000"},
+    };
+    for (const Case& c : cases) {
+        auto f = [&](const Culture& culture) {
+            return c.single ? FormatFixed(static_cast<float>(c.value), c.decimals, culture)
+                            : FormatFixed(c.value, c.decimals, culture);
+        };
+        EXPECT_EQ(f(Culture::Invariant()), c.en) << c.en;
+        EXPECT_EQ(f(C("en")), c.en) << c.en;
+        EXPECT_EQ(f(C("de")), c.de) << c.en;
+        EXPECT_EQ(f(C("ru")), c.de) << c.en; // differs from German only in the group separator
+    }
+}
+
 TEST(NumberFormat, ACopyIncreaseOfCriticalStrikeShowsInTwoDecimals) {
     // Chance after one copy of 0.1 at half strength: 1 - (1 - 0.1)(1 - 0.1 * 0.5) = 0.145.
     float own = 0.1f, copy = 0.1f, ssp = 0.5f;
@@ -152,6 +189,8 @@
     // if the copy had done nothing.
     EXPECT_EQ(FormatNumber(chance - own, 2, C("en")), "0.05");
     EXPECT_EQ(FormatNumber(chance - own, 1, C("en")), "0.0");
+    EXPECT_EQ(FormatFixed(chance - own, 2, C("en")), "0.05");
+    EXPECT_EQ(FormatFixed(chance - own, 1, C("en")), "0.0");
 }
 
 TEST(Culture, FoundByLanguageAndSetForAScope) {
@@ -167,8 +206,10 @@
         CultureScope scope("de");
         EXPECT_EQ(FormatGeneral(0.2f), "0,2");
         EXPECT_EQ(FormatNumber(1234.5, 1), "1.234,5");
+        EXPECT_EQ(FormatFixed(1234.5, 1), "1234,5");
         {
             CultureScope inner(Culture::Invariant());
+            EXPECT_EQ(FormatFixed(1234.5, 1), "1234.5");
             EXPECT_EQ(FormatGeneral(0.2f), "0.2");
         }
         // The end of the inner scope must bring back the German culture that was current before
@@ -176,6 +217,7 @@
         EXPECT_EQ(FormatRoundTrip(0.2f), "0,2");
     }
     EXPECT_EQ(FormatGeneral(0.2f), "0.2");
+    EXPECT_EQ(FormatFixed(1234.5, 1), "1234.5");
     EXPECT_THROW(CultureScope("xx"), std::invalid_argument);
 }
 
